The SpStream tests for growth, reading, writing, resetting and growth failures all use streams whose content starts at index 0. There, an absolute index equals one counted from the offset, so these tests would still pass if SpStream confused the two. A Reset that went to index 0 instead of the offset would go unnoticed, for example.

Please make these five tests also check a stream with a non-zero offset, including an overwrite inside the content and the exact limits for reading, for writing and for overflow. The existing checks must stay, and SpStream itself should not change.

SpStream keeps its position and tail as absolute indexes into the buffer, so both include the offset. The tests for growth, reads and writes, the tail bound, the position helpers and growth failures run on streams whose offset is 0. With that offset, the tail equals the length and an absolute index equals a relative one. Those checks therefore cannot tell a correct calculation from one that forgets the offset or counts it twice.

The clearest example is the end of the reset test, which expects Position() and Tail() to be 0 after Reset(). In SpStream.h, Reset sets both mPosition and mTail to mOffset, which is right. If someone replaced mOffset with a literal 0, the present checks would still see 0 and 0 and pass. On a stream with offset 2, the correct result is 2 and 2, and the mistaken one is 0 and 0, so a check there fails at once.

The read test has the same weakness. The bound for a read has to be the tail, but a bound taken from Length() gives the same answer while the offset is 0. Take the content 1, 2, 3, 4 at indexes 2 to 5, with the tail at 6. A ReadInt32 from position 2 ends at 6, which the tail allows, and it returns 0x04030201. A bound of 4, the length, would reject that read. The present inputs never separate the two bounds.

I want one fixture for all of this, so I add a small helper, OffsetStream, next to the existing helpers. It wraps eight bytes with offset 2, a count of 6 and tail 6. The capacity is then 8, the length is 4, and the room after the offset is 6. The offset, the length and the capacity all differ, so a mix-up between any two of them gives a visible number. The tail and the room are both 6, but the checks mostly move the position or the tail before they depend on that difference. The bytes outside the content are 9, which makes a stray read or write easy to recognise.

An alternative is to parameterise the whole suite over several offsets. That would force expected capacities, hex strings and message texts to be calculated inside the tests, and such a calculation could repeat the very mistake it should catch. Literal values beside the existing checks are easier to read. I also prefer extending the five tests to writing one large offset test, because each failure then appears under the name of the behaviour it concerns.

For growth, I move to the tail at 6 and write three bytes. The write needs a capacity of 9, while a quarter more than the capacity of 8 is 10, so the quarter decides. If the quarter were taken from the 6 bytes of room only, the room would become 7 and the capacity 9, and the check for 10 would fail. Position and tail should both be 9 and the length 7, and the hex text confirms that the old content survives in front of the three new bytes.

For writing, the interesting case is a write that starts inside the content. Claim raises the tail only when the position passes it, so overwriting the first two bytes must leave the tail at 6. Writing 0xBEEF at position 2 turns the content into efbe0304 and leaves the position at 4. The next ReadUInt16 returns 0x0403, which shows that reading continues directly after the written bytes. I also check that the byte at index 1 is still 9, because a write that began too early would damage it.

For reading, I test both sides of the tail. The four-byte read from position 2 ends exactly at 6 and must succeed. The same read from position 4 would end at 8, which is still inside the array but two bytes past the tail, so it must raise std::out_of_range. After that failure the position should still be 4, and a two-byte read from there should return 0x0403.

For the helpers, position 3 leaves five bytes up to the capacity of 8. CanWrite(5) must be true and CanWrite(6) false, and Available() must be 5. Cutting the tail at position 3 leaves a length of 1. IsOverflow needs its exact limit as well: position 8 equals the capacity and is not an overflow, while position 9 is. A comparison written with >= instead of > would fail the check at 8. The final Reset then has to bring position and tail to 2 and the length to 0.

For growth failures, I step ten bytes from the start position of 2, which gives position 12. A one-byte write there needs 13, which is more than the 10 that the quarter would give. The message should therefore report pos=12, buf.len=8 and nbuf.len=13. A relative position would appear as pos=10, so the text itself shows which kind of index is used. The tail should stay at 6, because Claim calls Grow before it moves the position or the tail.

Two expectations rest on Grow, whose body is in the source file and not in the header: the capacity of 10 and the message text. Both follow the rule that the existing checks already establish, where a failed write at position 3000 reports 3001 for a buffer of 2050. The wrapped array is exactly as long as its capacity, so it probably makes no difference whether Grow measures the vector or the stored length. I still have to confirm that when the tests run.

I avoid positions between 0 and the offset. They lie inside the buffer but before the content, and nothing I rely on says whether a write there is correct use. Checking it would turn incidental behaviour into a promise. The existing expectations stay as they are, and only the tests gain anything, so code that uses SpStream is not affected.

@@ -19,6 +19,14 @@
 std::vector<std::uint8_t> Bytes(int count, std::uint8_t value)
 {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(count), value);
+}
+
+// A stream whose content does not start at index 0, so an absolute index and one counted from the
+// offset differ. The content 1, 2, 3, 4 runs from the offset 2 to the tail 6, and the capacity is
+// 8. The 9s lie outside the content.
+SpStream OffsetStream()
+{
+    return SpStream(std::vector<std::uint8_t>{9, 9, 1, 2, 3, 4, 9, 9}, 2, 6, 6);
 }
 
 // Catches runtime_error alone. The out_of_range that reads raise is a logic_error, so it would
@@ -53,6 +61,18 @@
     EXPECT_FALSE(stream.IsOverflow());
     EXPECT_EQ(stream.Buffer()[2999], 7);
     EXPECT_EQ(stream.Buffer()[3000], 9);
+
+    // The quarter is taken of the whole capacity of 8 and gives 10, more than the 9 needed. Taken
+    // of the 6 bytes after the offset alone, it would give a capacity of only 9.
+    SpStream window = OffsetStream();
+    window.SetPosition(window.Tail());
+    window.Write(Bytes(3, 5));
+    EXPECT_EQ(window.Capacity(), 10);
+    EXPECT_EQ(window.Offset(), 2);
+    EXPECT_EQ(window.Position(), 9);
+    EXPECT_EQ(window.Tail(), 9);
+    EXPECT_EQ(window.Length(), 7);
+    EXPECT_EQ(test::StreamHex(window), "01020304050505");
 }
 
 TEST(SpStream, WritesAndReadsLittleEndianValues)
@@ -80,6 +100,17 @@
     stream.Read(std::span(&last, 1));
     EXPECT_EQ(last, 4);
     EXPECT_THROW(stream.ReadByte(), std::out_of_range);
+
+    // A write inside the content replaces bytes from the position on and leaves the tail alone.
+    SpStream window = OffsetStream();
+    window.Write(std::uint16_t{0xBEEF});
+    EXPECT_EQ(window.Position(), 4);
+    EXPECT_EQ(window.Tail(), 6);
+    EXPECT_EQ(window.Buffer()[1], 9);
+    EXPECT_EQ(test::StreamHex(window), "efbe0304");
+    EXPECT_EQ(window.ReadUInt16(), 0x0403);
+    window.SetPosition(window.Offset());
+    EXPECT_EQ(window.ReadUInt16(), 0xBEEF);
 }
 
 TEST(SpStream, ReadsStopAtTheTail)
@@ -92,6 +123,16 @@
     EXPECT_EQ(stream.ReadUInt16(), 0x0201);
     EXPECT_THROW(stream.ReadBytes(2), std::out_of_range);
     EXPECT_THROW(stream.ReadBytes(-1), std::out_of_range);
+
+    // The bound is the tail of 6 and not the length of 4, so a read from 2 may end exactly at 6.
+    SpStream window = OffsetStream();
+    EXPECT_EQ(window.ReadInt32(), 0x04030201);
+    EXPECT_EQ(window.Position(), 6);
+    // From 4 the same read would end at the capacity of 8, two bytes past the tail.
+    window.SetPosition(4);
+    EXPECT_THROW(window.ReadInt32(), std::out_of_range);
+    EXPECT_EQ(window.Position(), 4);
+    EXPECT_EQ(window.ReadUInt16(), 0x0403);
 }
 
 TEST(SpStream, WrapsAnArrayWithOffsetCountAndTail)
@@ -137,6 +178,26 @@
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.Tail(), 0);
     EXPECT_FALSE(stream.IsOverflow());
+
+    // Position 3 leaves 5 bytes up to the capacity of 8, wherever the content starts.
+    SpStream window = OffsetStream();
+    window.PositionAdd(1);
+    EXPECT_EQ(window.Available(), 5);
+    EXPECT_TRUE(window.CanWrite(5));
+    EXPECT_FALSE(window.CanWrite(6));
+    window.CutTailToPosition();
+    EXPECT_EQ(window.Tail(), 3);
+    EXPECT_EQ(window.Length(), 1);
+    // A position at the capacity is no overflow yet; the next one is.
+    window.SetPosition(8);
+    EXPECT_FALSE(window.IsOverflow());
+    window.SetPosition(9);
+    EXPECT_TRUE(window.IsOverflow());
+    // Reset returns to the offset and not to index 0.
+    window.Reset();
+    EXPECT_EQ(window.Position(), 2);
+    EXPECT_EQ(window.Tail(), 2);
+    EXPECT_EQ(window.Length(), 0);
 }
 
 TEST(SpStream, GrowthFailuresRaiseTheirTexts)
@@ -160,5 +221,13 @@
     // buffer in place.
     EXPECT_EQ(ErrorOf([&] { huge.Claim(INT_MAX - 100); }), "SpStream:Error: allow new buffer FAIL");
     EXPECT_EQ(huge.Capacity(), SpStream::DEFAULT_SIZE);
+
+    // Ten past the offset is position 12, and the message reports that absolute index. The need of
+    // 13 is larger than the 10 that the quarter gives. The failed write leaves the tail at 6.
+    SpStream window = OffsetStream();
+    window.PositionAdd(10);
+    EXPECT_EQ(ErrorOf([&] { window.Write(std::uint8_t{1}); }),
+              "SpStream:Error: mPosition Error: pos=12 buf.len=8 nbuf.len=13");
+    EXPECT_EQ(window.Tail(), 6);
 }
 } // namespace hk
